register_docs_routes accepts the directory that holds the npm packages of the documentation pages, but the tests pass it only a path that does not exist. No check shows that assets are served from an existing directory chosen by the caller, so a regression that serves the default installation instead could go unnoticed. Please cover that case: for a directory with its own files, the assets linked by /docs and /redoc should answer 200 with exactly those files' contents, an unknown name should answer 404, and no warning should be logged.

The opening comment says that the third test registers the routes on a bare application with a missing directory and reads the captured log. That covers the failure side of the directory argument: /docs/assets/swagger-ui-bundle.js gives 404, and there is one warning that contains /nonexistent/apidocs/node_modules. The success side is open. The first test compares bytes with the installed files, and installed_file always starts from api::docs_assets_dir(), so that comparison can speak only for the default location. If the routes checked the caller's directory for existence but then read from the default one, those checks would probably still pass.

The helper is the first obstacle. installed_file already knows how an asset path maps to a place in the package tree, but its root is a local variable. For /redoc/assets/redoc.standalone.js it returns redoc/bundles/redoc.standalone.js under api::docs_assets_dir() and can return nothing else. I turn the root into a second parameter whose default is api::docs_assets_dir(). A call with one argument still gets the same path, while a call with a temporary root gets redoc/bundles/redoc.standalone.js under that root. Writing the mapping a second time in the new test would be the alternative, but then the two copies could drift apart.

The new test needs to know which files to create. I could hard-code the names, but the pages decide what they load, and a list in the test would go stale when a style sheet or icon is added. Instead I read the links from /docs and /redoc of a development application with local_assets. This happens before the bare application exists, because the header says a missing installation is logged, and I do not know whether the routes look at the directory during registration or on the first request. With the files in place first, the test holds either way. The development application lives in its own block, so it is gone before the bare one is built.

Each file gets the text "test copy of " followed by its asset path. With the temporary root, a request for /redoc/assets/redoc.standalone.js must therefore answer 200 with the body "test copy of /redoc/assets/redoc.standalone.js". A route that reads the default installation would return the real script or a 404, and both fail the comparison. Because the path is part of the text, the test also notices when one asset is served in place of another, which a single shared text would hide.

Two further expectations complete the case. The name no-such-file.js is never written, so /docs/assets/no-such-file.js must give 404 even though its directory exists. The log must also hold no warning, since the header ties the message to a missing installation and every linked file is present here. The 404 request should not disturb that check: the missing-directory test also makes a request that ends in 404 and still expects exactly one warning in all.

Both tests on a bare application now need the messages of the captured warnings. The missing-directory test collects them with a loop of its own, so I move that loop into warnings_in and call it from both places. The assertions there stay as they are: one warning, and the directory's path inside it. LogCapture is constructed before register_docs_routes in the new test, so a warning given during registration is caught too.

The files go into a directory below testing::TempDir(). I remove that directory at the start, because an aborted run could leave old files behind, and again at the end. The only ASSERT in the new test comes before anything is written, so a failed expectation later on does not skip the final cleanup. An exception would skip it, but the removal at the start deals with that on the next run.

The opening comment describes the tests by number, so it has to mention the fourth one as well. The service needs no change for any of this, because the directory parameter is already part of register_docs_routes. What the new test pins down is the pairing of each linked asset with its file in the caller's directory, along with a quiet log when nothing is missing.

@@ -2,8 +2,8 @@
  * Checks the documentation pages by sending requests to an application through a test client. The
  * first test reads the asset links out of each page, fetches them from the service and compares
  * the bytes with the installed files. The second expects the pages and assets to be gone in
- * production mode, and the third registers the routes on a bare application with a missing
- * directory and reads the captured log.
+ * production mode. The third and the fourth register the routes on a bare application, one with a
+ * missing directory and one with a directory of the test's own files, and read the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,9 @@
   return out;
 }
 
-// The installed file that an asset path names.
-std::filesystem::path installed_file(const std::string& asset) {
-  const auto root = api::docs_assets_dir();
+// The file that an asset path names under `root`, the directory of the npm packages.
+std::filesystem::path installed_file(const std::string& asset,
+                                     const std::filesystem::path& root = api::docs_assets_dir()) {
   // `/redoc/assets/redoc.standalone.js` becomes `redoc/bundles/redoc.standalone.js` under the
   // root.
   for (const auto& [prefix, dir] : {std::pair{std::string("/docs/assets/"), root / "swagger-ui-dist"},
@@ -59,7 +59,20 @@
   return ss.str();
 }
 
+void write_file(const std::filesystem::path& p, const std::string& text) {
+  std::filesystem::create_directories(p.parent_path());
+  std::ofstream(p, std::ios::binary) << text;
+}
+
 std::string content_type(const http::TestResponse& r) { return std::string(r.headers.get("content-type").value_or("")); }
+
+// The messages of the warnings captured so far.
+std::vector<std::string> warnings_in(const test_support::LogCapture& logs) {
+  std::vector<std::string> out;
+  for (const auto& rec : logs.records)
+    if (rec.level == logging::Level::Warning) out.push_back(rec.message);
+  return out;
+}
 
 }  // namespace
 
@@ -126,10 +139,38 @@
   // The title is escaped for HTML: `T<&>` must appear as `T&lt;&amp;&gt;`.
   EXPECT_NE(page.body.find("<title>T&lt;&amp;&gt; - Swagger UI</title>"), std::string::npos);
   EXPECT_EQ(c.get("/docs/assets/swagger-ui-bundle.js").status, 404);
-  std::vector<std::string> warnings;
-  for (const auto& rec : logs.records)
-    if (rec.level == logging::Level::Warning) warnings.push_back(rec.message);
+  const auto warnings = warnings_in(logs);
   // One warning in all, although a page and an asset have been requested by now.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("/nonexistent/apidocs/node_modules"), std::string::npos);
 }
+
+TEST(DocsPages, AssetsComeFromTheDirectoryGivenAtRegistration) {
+  // The links are read first, so that the files are in place before the routes are registered.
+  std::vector<std::string> assets;
+  {
+    auto app = api::build_app(false);
+    http::TestClient c(*app);
+    for (const char* page : {"/docs", "/redoc"})
+      for (const auto& a : local_assets(c.get(page).body)) assets.push_back(a);
+  }
+  ASSERT_FALSE(assets.empty());
+
+  const auto root = std::filesystem::path(testing::TempDir()) / "docs_pages_test_node_modules";
+  std::filesystem::remove_all(root);
+  // Each file names its own asset path, so neither the real package nor another asset can pass.
+  for (const auto& a : assets) write_file(installed_file(a, root), "test copy of " + a);
+
+  test_support::LogCapture logs;
+  http::Application app;
+  api::register_docs_routes(app.router(), "T", root);
+  http::TestClient c(app);
+  for (const auto& a : assets) {
+    auto asset = c.get(a);
+    EXPECT_EQ(asset.status, 200) << a;
+    EXPECT_EQ(asset.body, "test copy of " + a);
+  }
+  EXPECT_EQ(c.get("/docs/assets/no-such-file.js").status, 404);
+  EXPECT_TRUE(warnings_in(logs).empty());
+  std::filesystem::remove_all(root);
+}
